The warm-up exit test starts the player only once in each private home. Nothing checks that a close in the middle of the warm-up leaves the home fit for the next start, although that first start may be cut off while the plugin registry is being built. Cover the next start too, with the same demands on exit status and configuration. Also, a player that has already ended before the tests send SIGTERM must count as a failure, and the signal must not reach the tests themselves.

The loop in TerminationAtAnyMomentOfTheWarmUpExitsZeroWithTheConfigurationWritten creates a new PlayerHome for each afterMs, starts the player once, sends SIGTERM after the delay, and checks the exit status and the configuration. The home is then discarded. The comment above the loop says that a fresh home's first GStreamer start also builds the plugin registry, so these closes can fall while that work is going on. What such a close leaves behind is never used again, so a home that can no longer start a player properly would go unnoticed.

The signal itself has a weakness as well. Both tests pass player.processId() straight to ::kill. QProcess returns 0 for a process that is no longer running, and kill with process id 0 signals the caller's whole process group. If the player dies during QTest::qWait(afterMs), the test binary would send SIGTERM to itself, and possibly to its runner, instead of reporting a failure. Doubling the number of starts makes this worth solving now, because a broken second start is exactly the case where the player may vanish early.

I start the player twice in the same home, with an inner loop over a first and a next start. A separate test for the second start would have to repeat the first start, the delay and the close just to reach the same state. The inner loop reaches that state anyway and applies the same checks to both starts. A second SCOPED_TRACE names the start, so a failure shows both the delay and which start went wrong.

The configuration needs some care. After the first close the file already contains THEME=, so the existing check could pass after the second start even if the second close wrote nothing. I therefore write VOL=5 alone before each start, which keeps THEME= as evidence that the close just made wrote the file. The cost is that the next start does not read the configuration the previous close produced. It does still meet everything else left in the home, including the registry file, since PlayerHome points GST_REGISTRY into its own cache folder.

For the signal I add a small helper, Terminate, which returns a testing::AssertionResult. It fails when the process id is not positive or when ::kill reports an error, and its message gives the exit status and code. Checking the id itself is more direct than checking the QProcess state, since the id is the value that does the harm. I use EXPECT_TRUE rather than ASSERT_TRUE, so an early death at one delay does not prevent the remaining delays from being tried. The no-audio test uses the same helper, and its counts of the message and its check for library complaints stay as they are.

Take afterMs 0. At present the player starts, answers, receives SIGTERM at once, and the home is thrown away. With the inner loop, the same home gets VOL=5 alone again and a second player, which must also answer, exit with status 0 and write THEME=. Now take a player that ends by itself with status 0 during the 200 ms wait. At present ::kill receives 0 and the signal goes to the tests' own process group. With Terminate, no signal is sent and the test fails with a message that the player was gone.

The seven delays now mean fourteen starts, and the fixed waits grow from 2450 ms to 4900 ms in total, plus the time each extra start takes. That is probably acceptable, though any time limit set for this test in the build still has to be checked. The second start probably warms up faster when the registry is complete, so the same delays land at different points of its warm-up, which widens the coverage. The opening comment and the one above the loop have to mention the next start.

@@ -1,5 +1,6 @@
 // The program closed while its media layer warms up (the first second after the window
-// shows): it still ends normally, status 0, with its configuration written.
+// shows): it still ends normally, status 0, with its configuration written, and leaves a
+// home in which the next start can be closed the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,24 +8,38 @@
 
 namespace {
 
+// Sends SIGTERM to a player that still runs. One that ended by itself is a failure: its
+// process id reads 0, and kill would signal the tests' own process group.
+testing::AssertionResult Terminate(const QProcess& player) {
+    const auto pid = static_cast<pid_t>(player.processId());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return testing::AssertionFailure() << "the player was gone before SIGTERM: "
+                                           << player.exitStatus() << " " << player.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(WarmUpExit, TerminationAtAnyMomentOfTheWarmUpExitsZeroWithTheConfigurationWritten) {
     ASSERT_TRUE(QFileInfo(BuiltProgram("tunewick")).isExecutable());
     // From the moment the player answers (its window has shown and the warm-up begins; a
     // fresh home's first GStreamer start also builds the plugin registry) to past its end.
+    // The next start in the same home meets whatever registry the first close left.
     for (const int afterMs : {0, 50, 100, 200, 400, 700, 1000}) {
         SCOPED_TRACE(afterMs);
         PlayerHome home;
-        home.WriteConfig("VOL=5\r\n");
-        QProcess player;
-        home.Start(player, "tunewick", {});
-        ASSERT_TRUE(home.WaitUntilAnswering()) << player.readAllStandardError().data();
-        QTest::qWait(afterMs);
-        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-        EXPECT_TRUE(EndsWithZero(player)) << player.exitStatus() << " " << player.exitCode() << " "
-                                          << player.readAllStandardError().data();
-        // Written anew at the close: the file the test wrote held the volume alone.
-        EXPECT_TRUE(home.Config().contains("VOL=5\r\n") && home.Config().contains("THEME="))
-            << home.Config().data();
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            home.WriteConfig("VOL=5\r\n");
+            QProcess player;
+            home.Start(player, "tunewick", {});
+            ASSERT_TRUE(home.WaitUntilAnswering()) << player.readAllStandardError().data();
+            QTest::qWait(afterMs);
+            EXPECT_TRUE(Terminate(player));
+            EXPECT_TRUE(EndsWithZero(player)) << player.exitStatus() << " " << player.exitCode()
+                                              << " " << player.readAllStandardError().data();
+            // Written anew at this close: the file the test wrote held the volume alone.
+            EXPECT_TRUE(home.Config().contains("VOL=5\r\n") && home.Config().contains("THEME="))
+                << home.Config().data();
+        }
     }
 }
 
@@ -51,7 +66,7 @@
             return err.contains(line);
         },
         20000));
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    EXPECT_TRUE(Terminate(player));
     ASSERT_TRUE(EndsWithZero(player));
     err += player.readAllStandardError();
     EXPECT_EQ(err.count(line), 1) << err.data();
